The installer tests check which files an install adds or changes, but they do not notice a file that the install deletes. The ADS step could delete TOOLS.INI and its test would still pass. A deleted file should fail the step tests. The tests should also cover all four steps run together, a repeated install, and older copies already in the destination folders. When TOOLS.INI cannot be replaced, or a source file is gone, they should show that nothing is deleted and that no unexpected file is left. Users install into folders that hold other software, so this matters.

The weak point is `Changes`. It walks the snapshot taken after the install and records each path that is new or whose content differs from the snapshot taken before. It never walks the earlier snapshot, so a path that exists only there produces no entry. Its own comment admits that a file the install removed would not show up. For an installer that writes into another program's folders, a deleted file is among the worst possible outcomes, and the tests built on this helper are blind to it.

The ADS step shows the consequence clearly. The step test calls `changed.erase` on the TOOLS.INI path and expects 1 for the steps that register and 0 for ADS, and its comment says ADS must not touch that file. Suppose the ADS step deleted TOOLS.INI. The earlier snapshot holds the path and the later one does not, so `changed` has no entry for it and `erase` returns 0. That is exactly the expected value, so the check passes, and the `Write` at the end of the loop then puts the file back.

With both directions compared, the same run gives a `removed` list holding the TOOLS.INI path. The comparison of `removed` with an empty list then fails and prints that path. The 0 from `erase` keeps its narrower meaning, which is that the file was not rewritten. I therefore keep the `erase` check as it stands and put the new check beside it.

I want `Changes` to return both facts together in a small struct with `changed` and `removed`. A separate function for removed files would also work, but then each test would have to remember to call it, and forgetting is how the present gap would come back. With one result, a structured binding names both parts at the call, and a test that ignores `removed` does so in plain sight. The helper sits in the anonymous namespace, so changing its return type affects no other file.

The step test also builds its expected map inline, as "contents of " followed by the file name, for each path in `step.copies`. Other tests need the same map for several steps at once, so I move that loop into `CopiesOf`, which takes a list of `HostKind` values. It reads the same `kSteps` table, so the lists of paths stay in one place. Where two steps copy the same file to the same path, both give the same content, because the content depends only on the name. The union is therefore well defined.

With that in place I can run all four steps together and compare the whole tree. The step test unticks everything and runs one step at a time, so it cannot show a step disturbing the result of an earlier one. The combined test expects `changed` to hold TOOLS.INI once and otherwise exactly the union of the copies, with nothing removed. A leftover scratch file or a copy in the wrong folder would appear as an extra entry.

Repeating the install belongs in the same test. The drivers are already registered the second time, and the copies write the same bytes again, so the snapshot after the second click must equal the one after the first. Comparing complete snapshots covers added, changed and deleted files without any helper. I also check that the log has four lines, because a second click that silently did nothing would leave the tree equal as well.

Older copies are a separate case. In the step test the copy shows up because the destination was missing or different, and the fixture starts without any of these files in place. `DriverInstall` is documented as replacing what is there, so a test should start with something there. I write an older file at every destination before the snapshot and then expect every one of them in `changed` with the delivered content.

The older content is 200 letters long on purpose. "contents of USBLNK.DLL" is 22 characters, so a write that failed to truncate would leave 178 old letters behind it, and the comparison would fail. An older file shorter than the delivered one could not reveal that. I also place an unrelated OTHER.DLL in one of the destination folders. If the installer deleted it, its path would appear in `removed`; if it were overwritten, it would make `changed` differ from the expected copies.

The failure tests need a different comparison. In the test that breaks the replacement of TOOLS.INI, the existing checks cover TOOLS.INI itself, the scratch file and the two log lines, but not the rest of the tree. I would like to state exactly which copies remain, but that depends on whether a step copies before it registers. It probably does, since the log speaks only of TOOLS.INI, but that still has to be checked. An exact comparison would build that order into the test without any documented promise behind it.

So I add `Strays`, which returns the changed paths that are not among the allowed copies or that hold the wrong content. Missing copies do not count. A step that stops early and a step that finishes its copies both pass, while a truncated driver, a modified TOOLS.INI or a file in an unexpected place is named in the failure. It is weaker than equality, so I use it only for the failing installs and keep equality for the successful ones.

The rows of that test share one tree. If the copies from the first row stayed, they would already be in the second row's earlier snapshot, and writing them again would change nothing. The later rows would then check much less than they appear to. I therefore remove the changed files at the end of each row, as the step test already does between its steps. The snapshot is taken before the fault is injected, and it reads the disk directly, so the fault cannot affect it.

The case of a missing source file gets the same treatment, with one refinement. The test deletes TORA7K_ADS.DLL from the installer's folder itself, so the snapshot has to come after that deletion, or the test's own action would be reported as removed. I also erase that file's destination from the allowed copies and expect `erase` to return 1, which guards against a mistyped path. If the step wrote even an empty TORA7K_ADS.DLL, `Strays` would name it. A change to TOOLS.INI would be named as well, because it is not one of the ADS copies.

One limit stays as it is. `Snapshot` records only regular files, so an empty folder created or removed by an install leaves no trace in either part of the result. That lies in the fixture header, and I do not need it for this purpose. All the checks rest on the file contents that the fixture writes and on behaviour that the installer's interface or the existing tests already state, so the installer itself needs no change.

@@ -9,16 +9,23 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The files an install added or changed.
-Files Changes(const Files& before, const Files& after) {
-    // Only paths in after are looked at, so a file that the install removed would not show up
-    // here.
+// What an install did to the tree: the files it added or changed, with their new content, and the
+// paths of the files it removed.
+struct TreeChanges {
     Files changed;
+    std::vector<std::string> removed;
+};
+
+TreeChanges Changes(const Files& before, const Files& after) {
+    TreeChanges result;
     for (const auto& [path, content] : after) {
         auto it = before.find(path);
-        if (it == before.end() || it->second != content) changed[path] = content;
-    }
-    return changed;
+        if (it == before.end() || it->second != content) result.changed[path] = content;
+    }
+    for (const auto& [path, content] : before) {
+        if (after.find(path) == after.end()) result.removed.push_back(path);
+    }
+    return result;
 }
 
 TEST_F(InstallFixture, FindsKeilOnTheFirstDriveAndAdsWhereItIs) {
@@ -126,6 +133,30 @@
      "ADS Devier installed"},
 };
 
+const std::vector<HostKind> kAllHosts = {HostKind::C51, HostKind::C166, HostKind::Arm, HostKind::Ads};
+
+// The copies the given steps must make, with the content each of them must have.
+Files CopiesOf(const std::vector<HostKind>& kinds) {
+    Files copies;
+    for (const StepCase& step : kSteps) {
+        if (std::find(kinds.begin(), kinds.end(), step.kind) == kinds.end()) continue;
+        for (const std::string& path : step.copies)
+            copies[path] = "contents of " + path.substr(path.rfind('/') + 1);
+    }
+    return copies;
+}
+
+// The changed files that are not among the copies or hold something else than the copy must. A
+// step that fails may have made only some of its copies, so a missing one is not counted.
+std::vector<std::string> Strays(const Files& changed, const Files& copies) {
+    std::vector<std::string> strays;
+    for (const auto& [path, content] : changed) {
+        auto it = copies.find(path);
+        if (it == copies.end() || it->second != content) strays.push_back(path);
+    }
+    return strays;
+}
+
 TEST_F(InstallFixture, EachStepCopiesExactlyItsFiles) {
     for (const StepCase& step : kSteps) {
         SCOPED_TRACE(step.name);
@@ -136,19 +167,50 @@
         Files before = Snapshot(root_);
         install_.InstallClick();
         EXPECT_EQ(view_.log, std::vector<std::string>{step.line});
-        Files changed = Changes(before, Snapshot(root_));
+        auto [changed, removed] = Changes(before, Snapshot(root_));
         bool registers = step.kind != HostKind::Ads;
         // erase returns how many entries it removed: the three Keil steps must change TOOLS.INI
         // and ADS must not touch it, and what is left must be exactly the copies.
         EXPECT_EQ(changed.erase("d/Keil/TOOLS.INI"), registers ? 1u : 0u);
-        Files expected;
-        for (const std::string& path : step.copies)
-            expected[path] = "contents of " + path.substr(path.rfind('/') + 1);
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changed, CopiesOf({step.kind}));
+        EXPECT_EQ(removed, std::vector<std::string>{});
         // Leave the tree as it was for the next step.
         for (const auto& [path, content] : changed) fs::remove(root_ / path);
         Write("d/Keil/TOOLS.INI", kToolsIniText);
     }
+}
+
+TEST_F(InstallFixture, AllStepsTogetherLeaveExactlyTheirCopies) {
+    UseHosts();
+    for (HostKind k : kAllHosts) Tick(k);
+    const Files before = Snapshot(root_);
+    install_.InstallClick();
+    const Files once = Snapshot(root_);
+    auto [changed, removed] = Changes(before, once);
+    EXPECT_EQ(changed.erase("d/Keil/TOOLS.INI"), 1u);
+    EXPECT_EQ(changed, CopiesOf(kAllHosts));
+    EXPECT_EQ(removed, std::vector<std::string>{});
+    // A second install runs every step again and leaves the whole tree as it is.
+    install_.InstallClick();
+    EXPECT_EQ(view_.log.size(), 4u);
+    EXPECT_EQ(Snapshot(root_), once);
+}
+
+TEST_F(InstallFixture, OlderCopiesAreReplacedAndOtherFilesStay) {
+    UseHosts();
+    for (HostKind k : kAllHosts) Tick(k);
+    const Files copies = CopiesOf(kAllHosts);
+    // Longer than any delivered file, so that a tail of the older file left behind would show.
+    const std::string older(200, 'o');
+    for (const auto& [path, content] : copies) Write(path, older);
+    // A file of someone else's in one of the folders the installer writes to.
+    Write("d/Keil/uV4/OTHER.DLL", "not from this installer");
+    const Files before = Snapshot(root_);
+    install_.InstallClick();
+    auto [changed, removed] = Changes(before, Snapshot(root_));
+    EXPECT_EQ(changed.erase("d/Keil/TOOLS.INI"), 1u);
+    EXPECT_EQ(changed, copies);
+    EXPECT_EQ(removed, std::vector<std::string>{});
 }
 
 TEST_F(InstallFixture, AllStepsRegisterTheDriversInToolsIni) {
@@ -215,6 +277,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         UseHosts();
+        const Files before = Snapshot(root_);
         r.inject(files_);
         Tick(HostKind::C51);
         Tick(HostKind::C166);
@@ -223,6 +286,12 @@
         EXPECT_FALSE(fs::exists(root_ / "d/Keil/TMP"));
         EXPECT_EQ(view_.log, (std::vector<std::string>{"Can not modify KEIL\\TOOLS.INI, Install Driver failed",
                                                        "Can not modify KEIL\\TOOLS.INI, Install Driver failed"}));
+        // Copies of the two steps may be there, but no other file is touched or lost.
+        auto [changed, removed] = Changes(before, Snapshot(root_));
+        EXPECT_EQ(Strays(changed, CopiesOf({HostKind::C51, HostKind::C166})), std::vector<std::string>{});
+        EXPECT_EQ(removed, std::vector<std::string>{});
+        // The copies are taken away so that the next row's own copies show up as changes.
+        for (const auto& [path, content] : changed) fs::remove(root_ / path);
         // The faults are cleared so that the next row injects only its own.
         files_.failWrite = files_.failRename = files_.shortWrite = [](const std::string&) { return false; };
         files_.claimSuccess = false;
@@ -290,9 +359,17 @@
     // The source is removed from the installer's folder after the check stage could have passed,
     // so the step itself must notice it.
     fs::remove(root_ / "s/Placer/TORA7K_ADS.DLL");
+    // Taken after the removal above, which is the test's own and not the installer's.
+    const Files before = Snapshot(root_);
     Tick(HostKind::Ads);
     install_.InstallClick();
     EXPECT_EQ(view_.log, (std::vector<std::string>{"File not found: TORA7K_ADS.DLL", "ADS: Install Driver failed"}));
+    // The step's other copies may be there; the file without a source must not be, not even empty.
+    Files copies = CopiesOf({HostKind::Ads});
+    EXPECT_EQ(copies.erase("f/Program Files/ARM/ADSv1_2/BIN/TORA7K_ADS.DLL"), 1u);
+    auto [changed, removed] = Changes(before, Snapshot(root_));
+    EXPECT_EQ(Strays(changed, copies), std::vector<std::string>{});
+    EXPECT_EQ(removed, std::vector<std::string>{});
 }
 
 TEST_F(InstallFixture, ArmRegistrationFailures) {
